Several settings window tests contain checks that would still pass if the behaviour they are meant to guard were broken. For example, the check after a second show accepts tab-switching handlers left behind by the previous root view, and the scope check on activation only ever looks at the General tab. The remembered position, the missing service, the cleared alert, the fresh root after closing, and the Escape and Ctrl+W closing checks have similar blind spots. Please make these checks fail when the behaviour breaks, without loosening any existing check, and correct the comment that claims a double registration would be noticed.

The common fault in these tests is a check whose expected value can be reached without the behaviour that the test describes. Such a check is worse than a missing one, because the test's name and messages tell a maintainer that the case is covered. I want each of these checks either to have a control that shows the opposite state first, or to look at something that only the right behaviour can produce.

The clearest case is tab navigation. The comment above `expectedTabNavigation()` says that a handler registered twice makes the lists differ, and the check after the second `show()` carries the message "a second show duplicates nothing". Neither holds. `AppActionRegistry` keeps one handler per scope and action, and `registerAction` replaces any earlier one whatever its owner, so a duplicate cannot appear in `registrations()` at all. `registrationsOf` returns only pairs of scope and action for the given owner, so it says nothing about which root view put the handler there.

What can go wrong at a second show is different. The new root and the old one use the same owner string. If the old root's handlers stayed in the table, the list would still hold the same six pairs, two actions for each of the three settings scopes, and the present check would pass. If the old root unregistered after the new one had registered, the list would be empty, and that case the present comparison does catch. I therefore keep the comparison, but give it a message that says what it really proves.

To tell the live root's handlers from stale ones, the test has to run them. After the second show I step once round the offered tabs with `settingsNextTab` and once round with `settingsPreviousTab`, each time performing the action in the scope of the tab that is selected. From general, the first step must leave the live root on plugins with the scope `settingsPlugins`. A stale handler would leave `manager->rootView()->selectedTab()` on general, and the check would fail there.

Each full round ends on the tab it started from, and this matters for the rest of the test. The window is then closed and shown again, and I do not want those later checks to depend on whether a tab choice survives a close. The expected tab comes from `nextSettingsTab` and `previousSettingsTab`, which are pure functions over the offered list. A handler that calls the wrong direction still fails, because with three tabs the next and the previous one are never the same.

The scope test has a similar gap. It moves the scope to `mainList`, sends `WindowActivate` and expects `settingsGeneral`, always with the General tab selected. Suppose the activation code asked for `settingsGeneral` regardless of the tab. The present test passes with that fault. When the same steps run on each offered tab, the plugins round expects `settingsPlugins`, gets `settingsGeneral` and fails. `SettingsView` is documented to keep the scope in step with the selected tab when its window becomes active, so this is existing behaviour and not a new demand.

Inside that loop I also assert that the scope really is `mainList` before the event is sent. Selecting a tab already moves the scope to that tab, so if the reset were ignored, the final comparison would succeed without the event doing anything. With the assertion in place, only the activation event can account for the change from `mainList` to the tab's scope.

The missing-service test says that a service which goes away later stops the next show, but the manager it uses never had a complete set of services. It starts with none and then gets an environment without a config manager. I give it the complete environment first, so that the config manager really is withdrawn. Afterwards I hand the complete environment back and expect a visible window with a root view. Without that last step, a manager that could never show anything would satisfy both of the present checks.

I considered showing and closing the window before taking the service away. That would bring in a further question, namely what an existing hidden window holds once no root view can be built for it. The header only promises that `show` does nothing while a service is missing, so I stay with the case where no window has been made yet and `window()` must be null.

In the frame test, `moved` is read back after `move(31, 87)`, and the second window is expected to open there. If the move had no effect, `moved` would be the opening position, and a second window that ignored the user defaults and opened at its usual place would match it. I read the opening position first and require `moved` to differ from it. Reading the position back is still right, because the platform may adjust the requested point.

The first test is named for a fresh root, yet after the close and the following show it looks only at the window. A manager that rebuilt the root while the window was open, but reused it after a close, would pass. I hold the second root in a `QPointer` and expect it to be null after that show, just as the test already does for the first root. I do not check the moment at which the root dies, since destroying it at the close or at the next show would serve equally well.

The General tab test expects an empty `alertMessage()` after the second show without ever having seen the message set. If `alertMessage()` always returned an empty string, nothing would notice. Reading back "An earlier message" first gives the later check something to contradict. I also keep the earlier view in a `QPointer`, because "starts afresh" should mean that a new view was built and not that the old one was cleared, and I check that the fresh view has no alert on screen.

The Escape and Ctrl+W test has two such spots. The window keys are expected to be gone after closing, but nothing shows that `windowKeysOwner()` ever has a registration, so an owner string that matches nothing would pass. I check that the list is filled while the window is open again. The last check expects a hidden window after Ctrl+W, and a window that had failed to come back would be hidden as well. I therefore assert that it is visible just before the key click, and that closing in this way removes the window keys too.

All of the new expectations follow from what the settings headers promise or from checks that already hold elsewhere, so they should pass with the program as it stands. Two points still deserve a look when the tests run: that the offscreen platform does not happen to open the window at the very point it is moved to, which is improbable for a window 760 pixels wide on an 800-pixel screen, and that the window keys are registered through the ordinary registrations table, which the existing check on the same owner already assumes.

@@ -48,8 +48,10 @@
     return found;
 }
 
-// A next and a previous action for each settings scope, once each; a handler registered twice or
-// missing in one scope makes the lists differ.
+// A next and a previous action for each settings scope; a handler missing in one scope makes the
+// lists differ. A handler registered twice does not: the registry keeps one handler per scope and
+// action, and a later one replaces it. Nor do the lists tell which root view a handler belongs to;
+// a test that needs to know has to run the handler.
 QList<QPair<AppKeyboardScope, AppActionID>> expectedTabNavigation()
 {
     QList<QPair<AppKeyboardScope, AppActionID>> expected;
@@ -82,7 +84,8 @@
     manager->show();
     EXPECT_EQ(manager->window(), window.data());
     EXPECT_FALSE(firstRoot) << "the root is rebuilt at every show";
-    ASSERT_TRUE(manager->rootView());
+    QPointer<SettingsView> secondRoot = manager->rootView();
+    ASSERT_TRUE(secondRoot);
 
     window->close();
     EXPECT_TRUE(window) << "closing only hides the window";
@@ -90,6 +93,10 @@
     manager->show();
     EXPECT_EQ(manager->window(), window.data());
     EXPECT_TRUE(window->isVisible());
+    // The window is reused after a close, its root is not. Whether the old root goes at the close
+    // or at this show does not matter here.
+    EXPECT_FALSE(secondRoot) << "the root is rebuilt after a close too";
+    ASSERT_TRUE(manager->rootView());
 
     const auto topLevels = QApplication::topLevelWidgets();
     // topLevelWidgets() also lists hidden windows, so a second settings window left behind out of
@@ -183,7 +190,9 @@
     bare.show();
     EXPECT_FALSE(bare.window());
 
-    // A service that goes away later stops the next show too.
+    // A service that goes away later stops the next show too. The manager gets the complete set
+    // first, so that there is a service to lose.
+    bare.setEnvironment(environment());
     SettingsEnvironment partial = environment();
     // Everything else in this copy is present, so the missing config manager alone must stop the
     // show.
@@ -191,16 +200,28 @@
     bare.setEnvironment(partial);
     bare.show();
     EXPECT_FALSE(bare.window());
+
+    // With the service back the same manager shows its window. Without this, a manager that can
+    // never show anything would pass the checks above.
+    bare.setEnvironment(environment());
+    bare.show();
+    ASSERT_TRUE(bare.window());
+    EXPECT_TRUE(bare.window()->isVisible());
+    EXPECT_TRUE(bare.rootView());
 }
 
 TEST_F(SettingsWindowTest, TheFrameIsRememberedAcrossWindows)
 {
     manager->show();
+    const QPoint opened = manager->window()->pos();
     // Where the window fits on the 800-pixel-wide offscreen screen: a frame that sticks out is moved in.
     manager->window()->move(31, 87);
     // The position is read back instead of assuming (31, 87), since what counts is that the second
     // window opens where the first one really was.
     const QPoint moved = manager->window()->pos();
+    // Had the window stayed where it opened, a second window that ignores the user defaults would
+    // open at the same place and pass.
+    ASSERT_NE(moved, opened);
     manager->window()->close();
     ASSERT_TRUE(defaults.contains(u"PellixSettingsWindow"_s));
 
@@ -223,7 +244,25 @@
     EXPECT_EQ(registrationsOf(registry, owner), expectedTabNavigation());
 
     manager->show();
-    EXPECT_EQ(registrationsOf(registry, owner), expectedTabNavigation()) << "a second show duplicates nothing";
+    EXPECT_EQ(registrationsOf(registry, owner), expectedTabNavigation())
+        << "the old root takes none of the new root's handlers with it";
+    // Handlers left behind by the old root would give the same list, so each one is run: once round
+    // the tabs forwards and once backwards, always in the scope of the tab that is selected. Each
+    // round ends on the tab it began with.
+    const QList<SettingsTab> offered = SettingsView::offeredTabs();
+    for (const AppActionID step : { AppActionID::settingsNextTab, AppActionID::settingsPreviousTab }) {
+        const SettingsTab start = manager->rootView()->selectedTab();
+        for (qsizetype count = 0; count < offered.size(); ++count) {
+            const SettingsTab from = manager->rootView()->selectedTab();
+            SCOPED_TRACE(settingsTabLabel(from).toStdString());
+            const SettingsTab to = step == AppActionID::settingsNextTab ? nextSettingsTab(from, offered)
+                                                                        : previousSettingsTab(from, offered);
+            EXPECT_TRUE(registry.perform(step, settingsTabScope(from)));
+            EXPECT_EQ(manager->rootView()->selectedTab(), to) << "the handler reaches the live root";
+            EXPECT_EQ(registry.currentScope(), settingsTabScope(to));
+        }
+        EXPECT_EQ(manager->rootView()->selectedTab(), start);
+    }
 
     manager->window()->close();
     EXPECT_TRUE(registrationsOf(registry, owner).isEmpty());
@@ -271,11 +310,19 @@
 
     manager->show();
     QApplication::setActiveWindow(window);
+    // The window's keys are there while it is open; otherwise an owner that never registers
+    // anything would satisfy the checks that they are gone after a close.
+    EXPECT_FALSE(registrationsOf(registry, SettingsView::windowKeysOwner()).isEmpty());
     EXPECT_FALSE(press(u"ctrl+w"_s)) << "no UI action takes the chord";
+    // A window that had failed to come back would be hidden as well, so it has to be on screen
+    // when the key arrives.
+    ASSERT_TRUE(window->isVisible());
     // The registry has declined the chord, so a real key event goes to the window, which has to
     // close by itself.
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(registrationsOf(registry, SettingsView::windowKeysOwner()).isEmpty())
+        << "closing with the chord removes the window's keys too";
 }
 
 TEST_F(SettingsWindowTest, TheScopeFollowsTheWindowBecomingActive)
@@ -283,14 +330,24 @@
     manager->show();
     EXPECT_EQ(registry.currentScope(), AppKeyboardScope::settingsGeneral);
 
-    // The user works in another window, then comes back to the open settings window.
+    // The user works in another window, then comes back to the open settings window. Every tab gets
+    // its turn: with the General tab alone, a window that always asks for that tab's scope would
+    // pass.
     QCoreApplication::processEvents(); // the key observer attaches to the window on the next turn
-    registry.setCurrentScope(AppKeyboardScope::mainList);
     QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers at once, so the scope can be checked on the next line without a real
-    // change of active window.
-    QApplication::sendEvent(manager->window(), &activate);
-    EXPECT_EQ(registry.currentScope(), AppKeyboardScope::settingsGeneral);
+    for (SettingsTab tab : SettingsView::offeredTabs()) {
+        SCOPED_TRACE(settingsTabLabel(tab).toStdString());
+        manager->rootView()->setSelectedTab(tab);
+        EXPECT_EQ(registry.currentScope(), settingsTabScope(tab));
+        // Selecting the tab has moved the scope already, so it must really be elsewhere before the
+        // event, or the last check would say nothing about the activation.
+        registry.setCurrentScope(AppKeyboardScope::mainList);
+        ASSERT_EQ(registry.currentScope(), AppKeyboardScope::mainList);
+        // sendEvent delivers at once, so the scope can be checked on the next line without a real
+        // change of active window.
+        QApplication::sendEvent(manager->window(), &activate);
+        EXPECT_EQ(registry.currentScope(), settingsTabScope(tab));
+    }
 
     // Once closed, activation events no longer move the scope.
     manager->window()->close();
@@ -303,15 +360,20 @@
 TEST_F(SettingsWindowTest, TheGeneralTabStartsAfreshAtEveryShow)
 {
     manager->show();
-    auto *general = qobject_cast<GeneralSettingsView *>(manager->rootView()->currentTabView());
+    QPointer<GeneralSettingsView> general
+        = qobject_cast<GeneralSettingsView *>(manager->rootView()->currentTabView());
     ASSERT_TRUE(general);
     general->reportResult(u"An earlier message"_s);
     EXPECT_TRUE(general->isAlertShown());
-
-    manager->show();
+    // Seen here first, so that the empty message after the next show means something.
+    EXPECT_EQ(general->alertMessage(), u"An earlier message"_s);
+
+    manager->show();
+    EXPECT_FALSE(general) << "the view is built anew, not the old one cleared";
     auto *fresh = qobject_cast<GeneralSettingsView *>(manager->rootView()->currentTabView());
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->isAlertShown());
+    EXPECT_FALSE(fresh->alert());
     EXPECT_TRUE(fresh->alertMessage().isEmpty());
     QStringList tabs;
     for (int index = 0; index < manager->rootView()->tabBar()->count(); ++index)
